The start-up check that compares the entry actions declared by the content with those bound in code reports one line per frame. When a screen's bindings are missing, that becomes a long run of nearly identical lines that hides the other problems. We want one line per scene or symbol for each kind of mismatch, listing its frames compactly; a lone frame keeps today's wording. When binding to a frame that does not exist is refused, the message should also say whether the scene is missing or what its last frame is. What counts as a mismatch must not change.

action_mismatches() collects three kinds of problem: root frames whose entry action the content declares but no code binds, root frames that code binds but the content does not declare, and symbol frames whose declared action has no binding. Each kind is found by a loop that pushes one string per frame. The comparison itself is right. What is weak is the shape of the result, because the number of lines grows with the number of frames and not with the number of things that went wrong.

The usual cause of a mismatch is probably not one stray frame. Entry actions are bound by the modules, often many to a scene: the writing board binds one frame per numeral, for example. If such a module fails to bind, or binds under the wrong scene name, every declared frame of that scene is missing at once. The present loops then produce a block of lines that differ only in a number, and a single unrelated mismatch in another scene is easy to overlook among them.

An example makes this concrete. Take a scene named S whose first_frame is 11, with unbound entry actions on global frames 13, 14, 15 and 18. The describe lambda turns these into local frames 3, 4, 5 and 8, so today the result holds four strings, from "scene S frame 3: the content declares an entry action that no code binds" to the same text with frame 8. With the new code the result holds one string: "scene S frames 3-5, 8: the content declares entry actions that no code binds".

I group by scene and not only by neighbouring frames. Joining neighbours alone would help where a screen binds consecutive frames, but it would do little where the declared frames lie apart, as the quiz's item frames do: they start 6, 16, 27. A scene is also the unit in which the code binds, since bind_action() takes a scene name, so a line per scene points directly at the code to look at. Within that line, joining neighbours keeps the list short.

The grouping can rely on order. Both action_frames and m_bound_frames are std::set<int>, so their difference comes out in ascending order, and std::set_difference gives it directly in place of the two loops with contains(). The frames of one scene lie together on the root timeline. It is therefore enough to walk the ascending frames and close a group when scene_of() returns a different scene. I compare the scene pointers and not the names, so two scenes that happened to share a name would still get separate lines with correct local numbers.

Frames outside every scene need the same care as today. For them scene_of() gives null, and the present code prints "?" with the global number. I keep that: null is simply another value to group by, and the number stays global because there is no first_frame to subtract. Such frames on both sides of a scene end up in two groups if that scene has mismatching frames of the same kind between them, which does no harm, since the numbers still tell them apart.

For the list itself I write a range only from three neighbours upwards. Frames 2, 3, 4, 7 and 8 read "2-4, 7, 8", because "7-8" saves almost nothing and takes a moment longer to read as two frames. The implementation measures the run starting at the current frame and, if it has fewer than three members, emits only its first frame. The second member of a pair is then picked up by the next round as a run of its own.

A group of one frame must produce exactly the string it produces now, including the singular "frame" and "an entry action". That matters because a single mismatch is already reported well, and any check on such a message should keep matching. For that reason each kind of mismatch carries two wordings, one for a single frame and one for several. The alternative, a neutral form such as "frame(s)", would have changed every message for the sake of one fewer string.

The symbol part works on the same principle but needs no scene lookup. For each clip symbol I collect the frames for which has_frame_action() is false and push one line if there are any. The symbol name takes the place of the scene name. The comparison stays one-way, as the comment above that loop says. Reporting symbol bindings that the content does not declare would add a new kind of mismatch, and that is a separate decision.

The emptiness of the result is the property I guard most carefully. The content test expects action_mismatches() to be empty, and App.cpp and Host.cpp iterate over whatever comes back. A group exists only if at least one frame is in it, and each mismatching frame lands in exactly one group, so the result is empty in precisely the same cases as before. The order of the kinds also stays: unbound root frames first, then undeclared root frames, then symbols. What does change for a caller is the size of the vector, which no longer equals the number of frames.

The refusal in bind_action() belongs to the same subject, because a refused binding often shows up later as an unbound frame. Its condition joins two different mistakes, a scene that scene_named() does not find and a local_frame outside 1 to frame_count, and the message does not say which of them happened. For a scene S with 100 frames, binding frame 101 gives "entry action for a frame that does not exist: scene S frame 101". A misspelt scene name gives text of the same form, so the reader has to open the content to tell the cases apart.

I keep that sentence as it is and append the reason in brackets. The first case then ends in "(the scene's last frame is 100)" and the second in "(no such scene)". Because the beginning is unchanged, anything that searches the debug output for it still finds it. Both this message and the mismatch lines now build the "scene S frame 101" part with the same helper, so the two reports cannot drift apart in how they name a frame. The condition, the early return and the arithmetic for the global frame remain untouched.

All of this fits in functions local to the source file. The signature of action_mismatches() stays a const method returning strings, and no new member is needed. I considered returning a structured list of scene, frames and kind, but that would alter the declaration and both loops that consume it, for information that is probably only ever written out as text. The const_cast around lib() also stays, since it has nothing to do with how the lines are formed.

Tests should pin down the grouping with a small timeline of two scenes: several unbound frames in the first and one in the second should give two strings, the second with today's exact wording. Another case should cover a frame outside every scene, and one the boundary between a pair and a run of three. A symbol with two unbound frames should give a single line. For bind_action(), one call with an unknown scene and one with a frame just past the last should each write a defect with the matching reason. The existing expectation of an empty result for the real content should hold unchanged.

@@ -8,6 +8,9 @@
 #include "shell/ExitPanel.h"
 #include "writing/Quiz.h"
 #include "writing/Writing.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sc::app {
 
@@ -76,13 +79,85 @@
     go_to_scene(scene->name, local_frame, playback);
 }
 
+namespace {
+
+// What is wrong with one frame, and the same said of several frames of one scene or symbol.
+struct MismatchText {
+    char const* one;
+    char const* several;
+};
+
+constexpr MismatchText unbound_entry { "the content declares an entry action that no code binds",
+    "the content declares entry actions that no code binds" };
+constexpr MismatchText undeclared_entry { "code binds an entry action the content does not declare",
+    "code binds entry actions the content does not declare" };
+constexpr MismatchText unbound_symbol_action { "the content declares an action that no code binds",
+    "the content declares actions that no code binds" };
+
+// The frames that `other` lacks, in ascending order.
+std::vector<int> frames_without(std::set<int> const& frames, std::set<int> const& other)
+{
+    std::vector<int> out;
+    std::set_difference(frames.begin(), frames.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Ascending frame numbers as text, with three or more neighbours joined: 2, 3, 4, 7, 8 reads
+// "2-4, 7, 8".
+std::string frame_list(std::vector<int> const& frames)
+{
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(frames[i]);
+        if (last > i)
+            out += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Names frames of one owner, a scene or a symbol: "scene Scene_8 frame 6".
+std::string place_text(std::string const& owner, std::vector<int> const& frames)
+{
+    return owner + (frames.size() == 1 ? " frame " : " frames ") + frame_list(frames);
+}
+
+std::string mismatch_line(std::string const& owner, std::vector<int> const& frames, MismatchText const& text)
+{
+    return place_text(owner, frames) + ": " + (frames.size() == 1 ? text.one : text.several);
+}
+
+// Adds one line for each scene that holds some of these ascending global frames.
+void report_root_frames(TimelineDef const& timeline, std::vector<int> const& frames, MismatchText const& text, std::vector<std::string>& out)
+{
+    for (size_t i = 0; i < frames.size();) {
+        auto const* scene = timeline.scene_of(frames[i]);
+        std::vector<int> local;
+        // Reverses the sum in bind_action(): global 13 in a scene starting at 11 reads as frame 3.
+        // Outside every scene the line has "?" and the global numbers.
+        for (; i < frames.size() && timeline.scene_of(frames[i]) == scene; ++i)
+            local.push_back(scene ? frames[i] - scene->first_frame + 1 : frames[i]);
+        out.push_back(mismatch_line("scene " + (scene ? scene->name : std::string("?")), local, text));
+    }
+}
+
+}
+
 void AppRoot::bind_action(std::string const& scene, int local_frame, std::function<void()> action)
 {
     auto const* s = timeline().scene_named(scene);
     // Local frames count from 1 to frame_count inclusive; anything outside would land on another
     // scene's frame or none.
     if (!s || local_frame < 1 || local_frame > s->frame_count) {
-        content_defect("entry action for a frame that does not exist: scene " + scene + " frame " + std::to_string(local_frame));
+        content_defect("entry action for a frame that does not exist: " + place_text("scene " + scene, { local_frame })
+            + (s ? " (the scene's last frame is " + std::to_string(s->frame_count) + ")" : std::string(" (no such scene)")));
         return;
     }
     // Both numbers start at 1, hence the minus 1: in a scene whose first frame is 11, local frame
@@ -153,18 +228,9 @@
 std::vector<std::string> AppRoot::action_mismatches() const
 {
     std::vector<std::string> out;
-    // Reverses the sum in bind_action(): global 13 in a scene starting at 11 reads as frame 3.
-    // Outside every scene it prints "?" and the global number.
-    auto describe = [&](int global) {
-        auto const* s = timeline().scene_of(global);
-        return "scene " + (s ? s->name : std::string("?")) + " frame " + std::to_string(s ? global - s->first_frame + 1 : global);
-    };
-    for (int f : timeline().action_frames)
-        if (!m_bound_frames.contains(f))
-            out.push_back(describe(f) + ": the content declares an entry action that no code binds");
-    for (int f : m_bound_frames)
-        if (!timeline().action_frames.contains(f))
-            out.push_back(describe(f) + ": code binds an entry action the content does not declare");
+    auto const& declared = timeline().action_frames;
+    report_root_frames(timeline(), frames_without(declared, m_bound_frames), unbound_entry, out);
+    report_root_frames(timeline(), frames_without(m_bound_frames, declared), undeclared_entry, out);
     // lib() has no const form, and this const method needs the library's symbols.
     auto* self = const_cast<AppRoot*>(this);
     for (auto const& [name, def] : self->lib().symbols()) {
@@ -173,9 +239,12 @@
             continue;
         // Symbols are compared one way only: an action bound in code that the content does not
         // declare is reported for root frames, not for symbols.
+        std::vector<int> unbound;
         for (int f : def.timeline->action_frames)
             if (!self->lib().has_frame_action(name, f))
-                out.push_back("symbol " + name + " frame " + std::to_string(f) + ": the content declares an action that no code binds");
+                unbound.push_back(f);
+        if (!unbound.empty())
+            out.push_back(mismatch_line("symbol " + name, unbound, unbound_symbol_action));
     }
     return out;
 }
